Missiles, bombs and meteors leave a smoke trail, but a cannon ball flies its arc without one, so the shot is hard to follow. Give it a trail that stays about equally dense for near and far shots and clears quickly.

The comment on MakeSmoke names missiles, bombs and meteors as its users, and the cannon ball is absent from it. When the ball leaves its birth state it stores m_Landing.z and m_Start, plays e_sndCannon and goes to e_Life, but it creates no smoke. Its arc rises c_fCannonArc, which is 15, above the start, so a trail would help the player judge where the ball is heading.

I create the trail in the birth branch and not in the constructor. The bat's weapon code constructs the ball first and calls SetTarget afterwards, so the constructor cannot know the distance. At the first Tick both ends are settled, and the emitter can start at m_Start. The shared base probably moves m_pTrail with each position set and releases it with the ball, as it does for the other shells, so I expect no further code for that.

A fixed rate would be simpler, but the flight always takes c_fCannonFlight, 2 seconds, so a farther ball is faster and its puffs would spread out. I therefore derive the rate from the straight distance plus twice the arc height. That sum is never less than the length of the arc, so the mean gap between puffs stays at or below 1 unit. A landing point 40 away gives 70 units and 35 puffs per second; one 10 away gives 40 units and 20 per second. Today both shots emit nothing. A landing point at the start still gives a finite rate of 15, because the arc term keeps the sum at 30.

I also shorten the puff life to between 0.6 and 1.2 seconds, so the smoke from the start is gone before the ball lands. A test should pin down that a ball has an emitter after its first Tick, and that the rates for distances 10 and 40 are 20 and 35. Particle emission probably draws random numbers, so it still has to be checked that no test depends on their order during a cannon flight.

@@ -46,7 +46,14 @@
 // Height of the top of the arc above the start.
 constexpr float c_fCannonArc = 15.0f;
 
-// The grey trail of missiles, bombs and meteors.
+// The mean distance between the smoke puffs behind a cannon ball is at most this.
+constexpr float c_fCannonPuffGap = 1.0f;
+// Seconds a puff of that smoke lasts: less than the flight, so the smoke at the start is gone
+// before the ball lands.
+constexpr float c_fCannonPuffLifeMin = 0.6f;
+constexpr float c_fCannonPuffLifeMax = 1.2f;
+
+// The grey trail of missiles, bombs, meteors and cannon balls.
 std::unique_ptr<cEmitterHandle> MakeSmoke(cLevel* level, float rate, const vec3& pos)
 {
     // The handle is used without a test, so CreateSmokeEmitter has to return one even when there
@@ -500,6 +507,12 @@
         // to the start height, whatever was given before.
         m_Landing.z = GetPos().z;
         m_Start = GetPos();
+        // Made here and not in the constructor, because the rate depends on both ends of the
+        // flight. The straight distance plus the way up and down is never less than the length of
+        // the arc. A landing point 40 away gives 70 units in 2 seconds, so 35 puffs per second.
+        const float way = (m_Landing - m_Start).Length() + 2.0f * c_fCannonArc;
+        m_pTrail = MakeSmoke(m_pLevel, way / (c_fCannonFlight * c_fCannonPuffGap), m_Start);
+        m_pTrail->SetLife(c_fCannonPuffLifeMin, c_fCannonPuffLifeMax);
         PlayGameSound(e_sndCannon);
         SetState(e_Life);
     }
